A yes-or-no question asked while a command holds the busy cursor appears in a message box that still shows the wait cursor, although the program is only waiting for an answer. An error message already gets the ordinary cursor in that situation, and a question box should get it too. In addition, once an error box closes, any override cursors that were active come back as wait cursors, whatever they were before. After either box closes, the same cursors should be back in the same order. The displays installed in place of the boxes should work as they do now.

ShowException and AskQuestion both open a modal QMessageBox when no display is installed, but only ShowException deals with override cursors. It pops them before QMessageBox::critical, counting them in busy, and pushes busy wait cursors once the box closes. AskQuestion goes straight from the Questions check to QMessageBox::question. An override cursor applies to every window of the application, so a question raised under a BusyCursor shows Yes and No buttons beneath a wait cursor, which tells the user to wait when the program is in fact waiting for them.

The header says that a message shown under a BusyCursor comes with the ordinary cursor because it waits for the user. That reason applies at least as strongly to a question, since the command cannot continue without the answer. The form that saves results already asks through Platform::Ask. Whether it holds a BusyCursor at that moment still has to be checked, but the function should not depend on its callers to avoid the combination.

The existing loop in ShowException has a weakness of its own that I do not want to copy into a second function. It keeps only a count, so every cursor it puts back is Qt::WaitCursor. That is right for BusyCursor guards, but setOverrideCursor is a public Qt call that accepts any shape. Suppose the stack holds Qt::CrossCursor at the bottom and Qt::WaitCursor on top. Today busy becomes 2 and two wait cursors return, so when the owner of the top one pops it, a wait cursor remains where the cross should be. The cross is lost until its own owner pops the entry.

I therefore move the work into a small guard class, OrdinaryCursor, local to this source file. Its constructor copies each override cursor into a vector and then pops it, until overrideCursor returns null. Its destructor pushes the copies back. The copy has to come before the pop, because overrideCursor returns a pointer to an entry that restoreOverrideCursor removes. The vector ends up with the topmost cursor first, so the destructor walks it backwards and the topmost cursor is pushed last. With the cross and wait example, the vector holds wait then cross, cross is pushed first, wait second, and the stack is as it was.

The simpler alternative is to repeat the two counting loops in AskQuestion. That would cure the visible symptom, but it would duplicate the loss of shapes, and it fits badly there because AskQuestion returns the result of the box directly: the answer would have to be held in a variable while the cursors go back. With a guard, the comparison with QMessageBox::Yes is evaluated first and the destructor runs afterwards, so the return statement stays as it is. The guard also puts the cursors back if an exception leaves the box call, which the present loops do not do.

In both functions the guard belongs after the check for an installed display. A display set by a test or another caller then runs with the override cursors untouched, exactly as today. If no override cursor is active, the vector stays empty and the guard changes nothing. For two nested BusyCursor guards, ShowException gives the same result as before: both wait cursors are lifted, and two are there again for the guards to pop.

The number of entries matters as much as their shapes, because each BusyCursor expects to pop the one it pushed. Anything that runs inside the box's event loop and pushes and pops its own cursor in balance leaves the stack empty again before the destructor refills it. That is the same assumption the counting version makes, so I add no handling for unbalanced calls.

A test has to let the real boxes open, since an installed display bypasses the guard. It can push a cross cursor, create a BusyCursor, and call AskQuestion with a single-shot timer that checks that overrideCursor is null and then rejects the box. The answer should be false, the top cursor should be Qt::WaitCursor, and after the BusyCursor is destroyed it should be Qt::CrossCursor. The same sequence through ShowException pins down the restored shape, which today comes back as a wait cursor.

@@ -7,6 +7,7 @@
 #include "app/platform/Application.h"
 
 #include <exception>
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -14,6 +15,37 @@
 #include <QtDebug>
 
 namespace Platform {
+
+namespace {
+
+// The ordinary cursor for the life of the guard: a message box waits for the user, whatever
+// command is busy meanwhile.
+//
+// Override cursors form a stack, so each one is popped and kept. With two nested BusyCursor
+// guards two wait cursors are lifted, and both are pushed back once the box closes, for the
+// guards' destructors to pop.
+class OrdinaryCursor {
+public:
+    OrdinaryCursor()
+    {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            Lifted.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OrdinaryCursor()
+    {
+        for (auto cursor = Lifted.rbegin(); cursor != Lifted.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    OrdinaryCursor(const OrdinaryCursor&) = delete;
+    OrdinaryCursor& operator=(const OrdinaryCursor&) = delete;
+
+private:
+    std::vector<QCursor> Lifted;  // The topmost cursor comes first.
+};
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -34,16 +66,8 @@
         Display(message);
         return;
     }
-    // The message waits for the user, whatever command is busy meanwhile.
-    int busy = 0;
-    // Override cursors form a stack, so each one is popped and counted. With two nested BusyCursor
-    // guards busy becomes 2, and two wait cursors are pushed back once the box closes, for the
-    // guards' destructors to pop.
-    for (; overrideCursor() != nullptr; ++busy)
-        restoreOverrideCursor();
+    const OrdinaryCursor ordinary;
     QMessageBox::critical(activeWindow(), applicationDisplayName(), message);
-    for (; busy > 0; --busy)
-        setOverrideCursor(Qt::WaitCursor);
 }
 
 BusyCursor::BusyCursor()
@@ -65,6 +89,8 @@
 {
     if (Questions)
         return Questions(question);
+    // The answer is taken before the guard puts the busy cursors back.
+    const OrdinaryCursor ordinary;
     return QMessageBox::question(activeWindow(), applicationDisplayName(), question,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
